When a command asks for no file dialog, the merge and wave-save tests index an empty request list. When the saved wave is not stereo, the sample comparison reads a channel that may not exist. These cases should end as clear test failures.

In the merge test and the wave-save test, requests[0] is read directly after OpenOrMergeOrRecentFile(2, 0) and SaveOrSaveAsFile(2). Nothing checks first that a dialog was recorded. requests is a std::vector and AnswerDialogs probably clears it, so a command that returns before asking leaves it empty. Indexing it is then undefined behaviour, and the test program may crash in place of reporting the missing dialog. The wave-save test has a similar weakness further down. The check that written.Channels is 2 is an EXPECT_EQ, so the test carries on to compare samples when it fails. The comparison reads Right, and a mono wave read from a file has no right channel array.

The cure is to make these preconditions fatal, because an ASSERT leaves the test body at the point where the real cause is known. For the dialogs I assert that requests is not empty, since that is exactly what the index needs. Asserting a size of 1 would add a claim about how many dialogs each command opens, which is a separate question. For the wave I considered skipping Right when the file is mono, but a comparison of half the sound says little once the format is already wrong.

The order of the format checks matters. If the channel check became fatal where it stands now, a wrong channel count would hide the results for SampleRate and Length. I therefore put it after those two, so Bits, SampleRate and Length are still reported. The Length check can stay an EXPECT_EQ, because the loop is already bounded by both lengths.

Take a merge that opens no dialog: today requests has size 0 and requests[0].Title reads past its end, whereas afterwards the test stops with a failure on requests.empty(). Take a written file with Channels 1: today the check fails and reading Right[1] then raises "Subscript out of range", which adds a second, misleading failure. Afterwards the channel count of 1 against 2 is the last thing reported. With one recorded dialog and a stereo file, the same values are compared as before.

@@ -288,6 +288,9 @@
   window.ShowCaption();
   AnswerDialogs({sample});
   window.OpenOrMergeOrRecentFile(2, 0);
+  // A merge that never asks for a file leaves the list empty. The test has to stop here then, as
+  // the next lines index the list.
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].Title, "Select File to merge");
   EXPECT_EQ(requests[0].FileName, "New");
   // Merging adds the file's tracks to those already there, so the count must grow from the one
@@ -342,6 +345,9 @@
   const std::string out = dir.File("Out.wav");
   AnswerDialogs({out});
   window.SaveOrSaveAsFile(2);
+  // Without a dialog there is no request to look at and no file to read back, so the test stops
+  // here.
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].Title, "Select file name to Save Output Wave");
   EXPECT_EQ(requests[0].FileName, "Sample.Wav");
   EXPECT_EQ(OutputWaveName, out);
@@ -351,9 +357,12 @@
   // per sample, as the loop below needs.
   if (expected.Compacted) Wave_Expand(expected);
   EXPECT_EQ(written.Bits, 16);
-  EXPECT_EQ(written.Channels, 2);
   EXPECT_EQ(written.SampleRate, 44100);
   EXPECT_EQ(written.Length, expected.Length);
+  // The loop below reads both channels, and a mono file's wave has no Right array at all. This
+  // check therefore stops the test, and it comes last so that the other format checks are still
+  // reported.
+  ASSERT_EQ(written.Channels, 2);
   int differences = 0;
   // Samples count from 1. The length check above does not stop the test when it fails, so the loop
   // is bounded by both lengths to stay inside the shorter wave.
